A camera's settings can hold values that give no usable picture, from scene data or from code, and nothing corrects them. A field of view outside 1 to 179 degrees, an orthographic size of zero or less, a perspective near distance below 0.001, or a far distance not beyond the near one goes straight into the camera's view. Choosing the main camera also misjudges viewport sides outside 0 to 1, and one such rectangle can crash it. Such values should yield a usable view and a sound choice, without rewriting the camera's own fields. Sensible settings must behave as before.

Two parts of the camera trust its settings more than they should. `view()` copies `fieldOfView_`, `orthographicSize_`, `near_` and `far_` as they stand, and `Camera::main` multiplies the raw viewport sides to rank cameras. The field descriptions do declare limits, such as `.range(1, 179)` and `.atLeast(0.001)`, but for these fields those only feed the content check and the component reference. The loader pulls a value in only for a field marked `clampOnLoad`, and these fields are not marked. The fields are also public, so code can assign any number at run time.

The worst result is in `Camera::main`. The search starts with `bestArea` at -1 while `best` is null, and the existing comment admits that this is safe only as long as viewport sides are not negative. Take one enabled, untagged camera with the viewport [0, 0, -1, 1]. Its area is -1, so `area > bestArea` is false, `area == bestArea` is true, and the depth comparison reads `best->depth_` through a null pointer.

Other bad rectangles fail more quietly. A width of -2 and a height of 1 give an area of -2, which never beats -1, so a lone enabled camera is passed over and the function returns null. Two negative sides of -1 multiply to 1, so that rectangle ranks level with a full-screen one. Sides of 3 and 3 give 9 and beat a full-screen camera of lower depth, although the window has no more than one full screen to offer.

I cure this in two steps. Each side is limited to 0 to 1, the range already declared for the viewport field, before the two are multiplied. The null case is then tested openly with `best == nullptr`, and the best area is kept in a variable beside `best`. The first enabled camera therefore always becomes the candidate, and no starting number has to be smaller than every possible area. The [0, 0, -1, 1] camera now gets an area of 0 and is returned when it is alone.

Limiting the sides separately matters, because limiting the product would still let two negative sides pass as a positive area. I deliberately leave the rectangle's position out of the ranking. Cutting each side at the window edge would mean computing something like 1 - x, and float rounding there could make two rectangles of equal declared size differ slightly, so that depth no longer settles the tie. With the simple limit, sides already within 0 to 1 multiply to exactly the number they give today.

For the projection, the place to act is `view()`. The renderer collects its cameras from it, and the runtime reads its field of view there for a tangent, so one correction reaches both. The alternative that the registry offers is `clampOnLoad`, but it acts only while scene data is read. It would miss assignments made by code, and it looks at one field at a time, so it cannot compare the far distance with the near one.

The field of view is limited to 1 to 179 degrees. At 0 the tangent of the half angle is 0 and at 180 it has no usable value, so a projection built from either is degenerate. The limits become named constants shared by the field description and `view()`, so the range that is reported and the range that is applied cannot drift apart. They are doubles, as `range` and `atLeast` expect, which keeps the declared numbers exactly as they are.

The near distance needs a distinction. In a perspective projection a near distance of zero gives every point the same depth, so there I apply the declared minimum of 0.001. An orthographic projection has no such problem, and a near plane at or behind the camera can be a sensible choice for it, so I pass that value through unchanged. The orthographic size gets a floor of 0.001, because a size of zero leaves the picture no height. That field has no declared minimum today, and I leave its description alone, because the component reference is printed from it.

The far distance can be wrong even when both fields respect their own limits. With `near_` at 0.3 and `far_` at 0.1, each value passes its declared minimum, yet the far plane lies in front of the near plane, and the present view carries 0.3 and 0.1 unchanged. Under the new lines the near plane stays at 0.3 and the far plane becomes 0.31. If the two are equal, the projection's depth range is zero, and the same rule covers that. The comparison uses the corrected near distance, since raising the near plane to 0.001 can itself overtake a smaller far value.

The gap added beyond the near plane is 0.01 times the larger of 1 and the near distance's magnitude. A fixed 0.01 would vanish in float rounding for a very large near distance, while a purely proportional gap would vanish at zero, which an orthographic camera may use. I do not swap the two distances, because that would move the near plane, where picking rays start. A far distance that is already beyond the near one is returned untouched, even if it is below the 0.01 declared for that field.

The fields themselves keep what was set. `view()` is const and only its result is corrected, so a script that raises `near_` first and `far_` a moment later is not left with a rewritten value in between. The `viewport` in the view also stays as it is, because the pixel rectangle derived from it is already clamped to the window, and limiting its numbers one by one could move a rectangle that starts left of the window.

Tests should pin the lone camera with the [0, 0, -1, 1] viewport being returned, a full-screen camera of lower depth beating one with sides of 3, and the depth tie between two ordinary cameras of equal area. For `view()`, they should check fields of view of 0 and 180, an orthographic size of 0, a perspective near distance of 0, an orthographic near distance of -10 passing through, and the pair 0.3 and 0.1. A camera with default settings should give the same view values as before, and its fields should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Exposes the camera's settings to scene data, converts points between screen, viewport and world,
  * and picks the main camera. The conversions take a fresh view() and the current screen size on
  * each call and leave the maths to the free functions of camera_math. No matrix is cached, so a
- * moved transform or changed setting counts at once.
+ * moved transform or changed setting counts at once. Where a projection setting is out of its
+ * limits, view() gives the nearest usable value; the field itself keeps what was set.
  */
 #include "engine/render/camera.h"
 
@@ -12,16 +13,56 @@
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The content check only reports values outside the declared limits, and code can set any value, so
+// view() applies these as well.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 179.0;
+constexpr double kMinNear = 0.001;
+constexpr float kMinOrthographicSize = 0.001f;
+
+// The order of the arguments makes a NaN come out as `lo`.
+float withinLimits(float value, double lo, double hi) {
+    return std::min(std::max(static_cast<float>(lo), value), static_cast<float>(hi));
+}
+
+// In perspective a near distance of zero gives every point the same depth. An orthographic view
+// may start at the camera or behind it.
+float usableNear(float nearPlane, bool orthographic) {
+    return orthographic ? nearPlane : std::max(static_cast<float>(kMinNear), nearPlane);
+}
+
+// The far plane has to lie beyond the near one. The gap grows with the near distance, so that it
+// is not lost to rounding: 0.3 gives 0.31, and 500 gives 505.
+float usableFar(float farPlane, float nearPlane) {
+    if (farPlane > nearPlane) {
+        return farPlane;
+    }
+    return nearPlane + 0.01f * std::max(1.0f, std::abs(nearPlane));
+}
+
+// Area of a viewport rectangle for ranking cameras. Each side is limited on its own, as two
+// negative sides would otherwise multiply to a positive area.
+float rankedArea(const Vec4& viewport) {
+    return withinLimits(viewport.z, 0.0, 1.0) * withinLimits(viewport.w, 0.0, 1.0);
+}
+
+} // namespace
 
 PROWL_COMPONENT(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView_)
-        .range(1, 179)
+        .range(kMinFieldOfView, kMaxFieldOfView)
         .help("Vertical field of view in degrees.")
         .field("orthographic", &Camera::orthographic_)
         .field("orthographicSize", &Camera::orthographicSize_)
         .field("near", &Camera::near_)
-        .atLeast(0.001)
+        .atLeast(kMinNear)
         .help("Nearest drawn distance in metres.")
         .field("far", &Camera::far_)
         .atLeast(0.01)
@@ -40,10 +81,11 @@
     v.position = transform().position();
     v.rotation = transform().rotation();
     v.orthographic = orthographic_;
-    v.fieldOfView = fieldOfView_;
-    v.orthographicSize = orthographicSize_;
-    v.nearPlane = near_;
-    v.farPlane = far_;
+    v.fieldOfView = withinLimits(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
+    v.orthographicSize = std::max(kMinOrthographicSize, orthographicSize_);
+    v.nearPlane = usableNear(near_, orthographic_);
+    // Compared with the near distance in use, which may be larger than the field's.
+    v.farPlane = usableFar(far_, v.nearPlane);
     v.viewport = viewport_;
     v.depth = depth_;
     v.clear = clearFlags_;
@@ -85,6 +127,7 @@
 
 Camera* Camera::main(World& world) {
     Camera* best = nullptr;
+    float bestArea = 0.0f;
     for (Camera* c : world.findObjectsOfType<Camera>()) {
         if (!c->isActiveAndEnabled()) {
             continue;
@@ -93,13 +136,12 @@
         if (c->gameObject().compareTag("MainCamera")) {
             return c;
         }
-        const float area = c->viewport_.z * c->viewport_.w;
-        // Starting at -1 lets the first enabled camera win even with an empty rectangle, and keeps
-        // the depth test below from reaching a null best, as long as viewport sides are not
-        // negative. On equal area and depth the camera found earlier stays.
-        const float bestArea = best != nullptr ? best->viewport_.z * best->viewport_.w : -1.0f;
-        if (area > bestArea || (area == bestArea && c->depth_ < best->depth_)) {
+        const float area = rankedArea(c->viewport_);
+        // The first enabled camera is taken whatever its rectangle, even an empty one. On equal
+        // area and depth the camera found earlier stays.
+        if (best == nullptr || area > bestArea || (area == bestArea && c->depth_ < best->depth_)) {
             best = c;
+            bestArea = area;
         }
     }
     return best;
